The key code tests are meant to guarantee that each block of codes stays in its own range, but several of those checks cannot fail. The comparison of keyboard keys with mouse buttons leaves out any key numbered 323 or higher, which is the very mistake it should catch. Swapped right and middle mouse codes also pass, as does a missing code for the last any-pad button. These numbers are stored in players' binding files, so a misplaced code must make the tests fail. Cover the edges of the mouse, any-pad and per-pad ranges too.

The test named MouseAndPadButtonsNumberAboveEveryKeyboardKey promises that no keyboard key is numbered as high as a button. Its inner loop walks the known codes, but it compares a code with the mouse button only under `if (code < Key::MouseLeft)`. `Key::MouseLeft` is 323, so the loop looks only at codes that are already below the first mouse code. The filter that is meant to pick out keyboard keys assumes the very ordering that the test should prove.

Suppose a keyboard key were given the code 325. The condition `325 < 323` is false, so the key is skipped and no comparison happens. For a key at 319 the condition holds, and the test then checks that 319 is below 323 or some higher mouse code, which says nothing new. The comparison can fail only if a mouse button itself falls below 323, and that is a different mistake.

The root cause is that a number alone cannot say whether it belongs to a keyboard key. I need a source of keyboard codes that does not depend on the blocks, and `keyCodeFromSdl` is such a source. Whatever it returns for an SDL key is a keyboard code by definition, wherever it lies in the numbering. If I collect those results and compare all of them with each mouse button, a key at 325 stays in the comparison, and `325 < 323` fails for the left button as it should.

To collect the codes, I take the stored key cases and then walk every scancode from 0 up to `SDL_NUM_SCANCODES`. For the walk I pass the keycode 0x444, a Cyrillic letter without a code of its own, so the physical position decides the result. Positions outside the table give `Key::None`, which is not a key, so I erase it from the set. The walk matters because the stored cases are only a selection, and a misplaced key is more likely to be one that nobody wrote down there.

A collected set brings its own risk of being empty by accident, which would make the comparison meaningless again. The stored cases include C, I, N and Q but not A, so I assert that `Key::A` is in the set before I use it. A can only get there through the scancodes, so the assertion shows that the walk really contributes.

SDL positions may still not reach every key in the table, so I also look at the table from the other side. I gather the codes of all mouse, any-pad and per-pad buttons, and require that each known code from `Key::MouseLeft` upwards is one of them. A key that the table places at 329 is then caught even if no scancode leads to it. I considered using only this check, but it would miss a key that `keyCodeFromSdl` maps onto an existing button's number, so the two checks complement each other.

The mouse loop has a second gap. It requires a code other than `Key::None`, and a value below `anyPadButtonCode(0)`, but it pins the exact number for the left button alone. SDL numbers the middle button 2 and the right button 3, whereas our codes are 324 for right and 325 for middle. A straight `322 + button` would give 324 for middle and 325 for right, and the present lines accept that. Players who had bound one of the two buttons would then find the other one bound.

I therefore replace the range of SDL buttons with a small table of button and code pairs, in the same style as the stored key cases. The left button's 323 moves into that table, so the separate expectation for it is no longer needed. The assertion on equality also covers the old one against `Key::None`, because none of the five expected codes is 0. The old filtered comparison loses nothing either: once a mouse code is pinned to 323 or higher, every code below 323 is below it.

The check at the end of the any-pad block has a similar hole. It expects `anyPadButtonCode(kPadButtonSlots - 1)` to be less than `padButtonCode(0, 0)`. If the last any-pad button had no code, the function would return `Key::None`, which is 0, and `0 < 350` passes. I pin the value to 349 first, which follows from the numbering rule of 330 plus the button, and I keep the comparison, since it states why the value matters.

The edges need the same care. Any-pad button 20 would become 350, which is already A on pad 0, and button -1 would become 329, inside the mouse range. The present lines check such overflow only for `padButtonCode`, and there never with a negative button. I expect `Key::None` for those two any-pad cases, for a negative button on a valid pad, and for the SDL mouse button numbers just outside left to X2. The header promises `Key::None` for these functions, although for the any-pad function it does not spell out the range, so I take that from the 20 reserved slots.

For the way back, `padOfCode` is tried only with 371 and `Key::C`. An off-by-one at a block edge would pass, for example 369 being assigned to pad 1. I walk all 8 pads and 20 buttons, check each code against `350 + pad * 20 + button`, and check that `padOfCode` returns the pad it started from. I also expect -1 for a mouse code, for the first and last any-pad codes, and for 510, the first number above the last pad.

The list of unknown codes already holds 328 but not 329. Both numbers are reserved for further mouse buttons, so I put 329 next to 328. If someone later assigns one of them, this test fails and asks for a deliberate decision, which is reasonable for numbers that end up in saved files. The remark above the list about numbers below, between and above the known blocks stays true.

The numbering itself stays untouched, because only expectations change. The key-capture dialog scans the known codes from the top and relies on buttons coming before keys, so this ordering is worth a check that can actually fail. Every expectation follows from the documented blocks and constants, and one that fails on the current table would point to a real disagreement with the documentation. The opening comment should also say where the keyboard codes come from, so that nobody simplifies the check back to a numeric filter.

@@ -3,12 +3,14 @@
  * and pad buttons map into it, and what happens outside it. The codes form ascending blocks, with
  * the keyboard first, then the mouse from 323, then the any-pad buttons, then 20 codes for each
  * pad from 350. The tests check both directions, from SDL to code and from code to name, and that
- * known codes are unique, sorted and named.
+ * known codes are unique, sorted and named. Which codes belong to the keyboard is found out through
+ * SDL's keys, not read off the numbers, so that a key numbered inside another block is caught.
  */
 #include "engine/input/KeyCodes.h"
 
 #include <SDL_gamecontroller.h>
 #include <SDL_mouse.h>
+#include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,32 @@
     {SDLK_RSHIFT, 303, "Right Shift"}, {SDLK_LSHIFT, 304, "Left Shift"}, {SDLK_LCTRL, 306, "Left Ctrl"},
     {SDLK_LALT, 308, "Left Alt"}, {SDLK_MENU, 319, "Menu"},
 };
+
+struct MouseCase {
+    int button;
+    KeyCode code;
+};
+
+// SDL counts the middle button before the right one; the stored codes have right before middle.
+const MouseCase kMouseCodes[] = {
+    {SDL_BUTTON_LEFT, 323}, {SDL_BUTTON_RIGHT, 324}, {SDL_BUTTON_MIDDLE, 325},
+    {SDL_BUTTON_X1, 326},   {SDL_BUTTON_X2, 327},
+};
+
+// The codes that SDL keys lead to, whatever block their numbers lie in.
+std::set<KeyCode> keyboardCodes() {
+    std::set<KeyCode> codes;
+    for (const auto& c : kStoredCodes) {
+        codes.insert(keyCodeFromSdl(c.sym, SDL_SCANCODE_UNKNOWN));
+    }
+    // A Cyrillic letter has no code of its own, so each scancode decides by itself.
+    const SDL_Keycode cyrillicEf = 0x444;
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        codes.insert(keyCodeFromSdl(cyrillicEf, static_cast<SDL_Scancode>(scancode)));
+    }
+    codes.erase(Key::None);
+    return codes;
+}
 
 } // namespace
 
@@ -73,19 +101,39 @@
     // be sorted.
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
 
-    for (int button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button) {
-        const KeyCode mouse = mouseButtonCode(button);
-        ASSERT_NE(mouse, Key::None);
-        for (KeyCode code : all) {
-            if (code < Key::MouseLeft) {
-                EXPECT_LT(code, mouse) << keyCodeName(code);
-            }
+    const std::set<KeyCode> keys = keyboardCodes();
+    // A is not among the stored cases, so only the walk over the scancodes can have found it.
+    ASSERT_EQ(keys.count(Key::A), 1u);
+
+    std::set<KeyCode> buttons;
+    for (const auto& c : kMouseCodes) {
+        SCOPED_TRACE(c.code);
+        const KeyCode mouse = mouseButtonCode(c.button);
+        ASSERT_EQ(mouse, c.code);
+        for (KeyCode key : keys) {
+            EXPECT_LT(key, mouse) << keyCodeName(key);
         }
         EXPECT_LT(mouse, anyPadButtonCode(0));
+        buttons.insert(mouse);
     }
-    EXPECT_EQ(mouseButtonCode(SDL_BUTTON_LEFT), 323);
+    EXPECT_EQ(mouseButtonCode(SDL_BUTTON_LEFT - 1), Key::None);
+    EXPECT_EQ(mouseButtonCode(SDL_BUTTON_X2 + 1), Key::None);
+
+    // The table may hold keys that no scancode leads to, so check it from the other side as well:
+    // from the first mouse code up, every known code must belong to a button.
+    for (int button = 0; button < kPadButtonSlots; ++button) {
+        buttons.insert(anyPadButtonCode(button));
+        for (int pad = 0; pad < kMaxPads; ++pad) {
+            buttons.insert(padButtonCode(pad, button));
+        }
+    }
+    for (auto it = std::lower_bound(all.begin(), all.end(), Key::MouseLeft); it != all.end(); ++it) {
+        EXPECT_EQ(buttons.count(*it), 1u) << keyCodeName(*it);
+    }
+
     // The any-pad block must end before the first pad's codes, or one number would mean two
-    // buttons.
+    // buttons. None is 0 and would pass the comparison, so the number itself is checked first.
+    EXPECT_EQ(anyPadButtonCode(kPadButtonSlots - 1), 349);
     EXPECT_LT(anyPadButtonCode(kPadButtonSlots - 1), padButtonCode(0, 0));
     EXPECT_EQ(all.back(), padButtonCode(kMaxPads - 1, kPadButtonSlots - 1));
 }
@@ -103,11 +151,27 @@
     // code belongs to no pad and gives -1.
     EXPECT_EQ(padOfCode(371), 1);
     EXPECT_EQ(padOfCode(Key::C), -1);
+    // Nor do mouse codes, any-pad codes or the first number above the last pad.
+    for (KeyCode code : {Key::MouseLeft, Key::AnyPadFirst, Key::PadFirst - 1, kKeyCodeLimit}) {
+        EXPECT_EQ(padOfCode(code), -1) << code;
+    }
+    for (int pad = 0; pad < kMaxPads; ++pad) {
+        for (int button = 0; button < kPadButtonSlots; ++button) {
+            const KeyCode code = padButtonCode(pad, button);
+            EXPECT_EQ(code, 350 + pad * 20 + button);
+            EXPECT_EQ(padOfCode(code), pad) << code;
+        }
+    }
     // Outside the table: no code rather than a neighbour's.
     EXPECT_EQ(padButtonCode(kMaxPads, 0), Key::None);
     // The touchpad is button 20; without the range check it would become 370, which is A on pad 1.
     EXPECT_EQ(padButtonCode(0, SDL_CONTROLLER_BUTTON_TOUCHPAD), Key::None);
     EXPECT_EQ(padButtonCode(-1, 0), Key::None);
+    EXPECT_EQ(padButtonCode(1, -1), Key::None);
+    // On any pad, button 20 would become 350, which is A on pad 0, and button -1 would become 329,
+    // which is kept for the mouse.
+    EXPECT_EQ(anyPadButtonCode(kPadButtonSlots), Key::None);
+    EXPECT_EQ(anyPadButtonCode(-1), Key::None);
 }
 
 TEST(KeyCodes, EveryKnownCodeHasItsOwnName) {
@@ -125,7 +189,7 @@
 TEST(KeyCodes, UnknownCodesAreNamedByNumber) {
     // The list mixes numbers below, between and above the known blocks. 65 is a capital A in
     // ASCII, but letters are stored under their small form, C being 99, so 65 is unknown.
-    for (int code : {-5, 65, 123, 200, 298, 328, 510, 999}) {
+    for (int code : {-5, 65, 123, 200, 298, 328, 329, 510, 999}) {
         SCOPED_TRACE(code);
         EXPECT_FALSE(isKnownKeyCode(code));
         EXPECT_EQ(keyCodeName(code), "Key " + std::to_string(code));
